When the print service turns down a printer lookup or a print job, the user gets one fixed Japanese sentence for each of the two steps, and the actual cause appears only in the service's own text in brackets. If the service is not answering, the lookup even says the printer does not exist. The message should state common causes in Japanese with a fitting remedy: printer not accepting jobs, service not responding, no permission, printer not found, PDF unsupported, or printer busy. Keep the printer name and the service's text, and keep today's wording for any other cause.

There are two places where this code asks CUPS for something and has to turn a negative answer into a message. `findDestination` calls `cupsGetNamedDest` and fails when it gets no destination. `submit` calls `cupsPrintFile2` and fails when the job id is zero or less. Each has exactly one Japanese sentence for its failure, whatever the reason was.

The reason itself is only present as `cupsLastErrorString()`, placed in brackets in the middle of the sentence. That text comes from the CUPS library or from the server, so it is probably English on many systems. `Failure` promises that its description is what the user is shown, in Japanese, and the part of this description that matters most is the part that does not keep that promise reliably.

The lookup has a sharper problem. A null result from `cupsGetNamedDest` means that no destination could be obtained, which is not the same as the queue not existing. When the print service is down, the present lines still say that the printer is not found and tell the user to check the printer settings. That sends them to the wrong place, because the settings are probably fine and the service needs starting.

CUPS already provides what is needed to tell these cases apart. `cupsLastError()` returns the status of the last request as an `ipp_status_t`, and it belongs with the string the code already reads. I can therefore choose the Japanese wording from the status and leave the string in brackets as supporting detail, which is useful to whoever administers the printer.

The alternative would be to search the string from `cupsLastErrorString()` for known phrases. I reject that, because the string can be localized and its wording can differ between servers, while the status codes are fixed by the protocol. I also do not want to drop the string altogether. For a status I do not translate it is the only clue, and for one I do translate it may still hold a detail that my sentence leaves out.

Both existing messages have the same shape: the printer name in 「」, a problem, the server text in brackets, and a step to take, followed by `retry()`. So I split the variable part into a small `Explanation` struct with a `problem` that continues the printer name and a `remedy`. One function, `failRequest`, assembles the whole sentence. Both call sites then share the layout, and the wording for a status lives in one place.

The statuses I translate are the ones for which the user can do something specific. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` says that the printer has stopped accepting jobs and asks for that to be resumed. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` says that the print service does not respond. The forbidden, unauthenticated and unauthorized statuses share one explanation about permission, because the user's next step is the same for all three: ask the administrator. Not found, an unsupported document format, and the group of busy, temporary and timeout complete the set.

Every other status goes to `default`, which returns the explanation that the caller passed in. For the lookup this is `printerNotFound()` and for the job it is `jobRefused()`, and their strings are the present ones split at the bracket. An unlisted status therefore produces exactly today's sentence. I leave `IPP_STATUS_ERROR_NOT_POSSIBLE` in that group on purpose: a server can probably return it for several unrelated reasons, so any specific sentence would be a guess.

Take a queue called Label that has been set to reject jobs, and suppose that the server text is "not accepting jobs". Today `submit` produces 「プリンター「Label」が印刷ジョブを受け付けませんでした（not accepting jobs）。」 and then asks the user to check whether the printer is in a state to accept printing. With the status taken into account it reads 「プリンター「Label」は印刷の受け付けを停止しています（not accepting jobs）。プリンターの設定で印刷の受け付けを再開してから、」 followed by `retry()`. The user now knows what is wrong and which setting to change.

For the second example, the service is stopped and the lookup for Label fails with the service-unavailable status and the text "Connection refused". The present lines give 「プリンター「Label」が見つかりません（Connection refused）。」, which contradicts itself. The new sentence is 「プリンター「Label」を管理する印刷サービスが応答しません（Connection refused）。印刷サービスが動いていることを確認してから、」. If the queue really is missing and the status is not found, the lookup keeps its present wording, because that case returns `printerNotFound()` as well.

The same not-found status can also reach `submit`, when a queue is deleted between the lookup and the job. There the message does change: it now says that the printer is not found, where today it says that the job was not accepted. This is the more accurate statement, and it is why `printerNotFound()` is a function used from two places.

The status and the string describe the last CUPS request, so they have to be read before anything else talks to the server. `failRequest` reads both in its first two statements, and the argument passed to it only builds strings. The sentence is filled in with a single four-argument `arg` call, so a percent sign in a printer name or in the server text is not taken for a placeholder. The present code gets the same protection from its two-argument call.

What counts as a failure does not change. The conditions `!destination` and `job <= 0` stay as they are, and `failRequest` ends in `fail` just as both sites do now, so a caller still catches the same kind of `Failure` at the same moment. Only the description differs. I mark `failRequest` as `[[noreturn]]` for the same reason that `fail` is safe to use there: control must not continue to a null destination. I also extend the comments above `findDestination` and `submit`, so that they say where the explanation of a failure comes from.

A test should pin down the message per status and not just that something is thrown. With a stand-in for the CUPS calls, a refused job with the not-accepting status should mention the stopped acceptance, the printer name and the server text, and a lookup with service unavailable should not contain 見つかりません. One unlisted status at each of the two sites should give today's sentence character for character. A printer name containing `%2` is a cheap extra case that guards the single `arg` call.

@@ -48,13 +48,66 @@
          retry());
 }
 
+// What the user reads when the print service turns a request down: the problem continues
+// "プリンター「名前」", the remedy is the step to take before printing again.
+struct Explanation {
+    QString problem;
+    QString remedy;
+};
+
+Explanation printerNotFound() {
+    return {QStringLiteral("が見つかりません"),
+            QStringLiteral("プリンターの設定を確認してから、")};
+}
+
+// Chosen by status because the service's own text may be in any language. A status that does
+// not point to one particular remedy gets the explanation of the step that failed.
+Explanation explain(ipp_status_t status, const Explanation& otherwise) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return {QStringLiteral("は印刷の受け付けを停止しています"),
+                QStringLiteral("プリンターの設定で印刷の受け付けを再開してから、")};
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return {QStringLiteral("を管理する印刷サービスが応答しません"),
+                QStringLiteral("印刷サービスが動いていることを確認してから、")};
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return {QStringLiteral("を使用する権限がありません"),
+                QStringLiteral("プリンターの管理者に使用の許可を依頼してから、")};
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return printerNotFound();
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return {QStringLiteral("は PDF の印刷データに対応していません"),
+                QStringLiteral("プリンターのドライバーの設定を確認してから、")};
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return {QStringLiteral("は現在混み合っています"), QStringLiteral("しばらく待ってから、")};
+    default:
+        return otherwise;
+    }
+}
+
+// To be called right after the CUPS call that failed: the status and the text are those of the
+// last request. The text stays in the message for whoever looks after the printer.
+[[noreturn]] void failRequest(const QString& printerName, const Explanation& otherwise) {
+    const ipp_status_t status = cupsLastError();
+    const QString serviceText = QString::fromLocal8Bit(cupsLastErrorString());
+    const Explanation explanation = explain(status, otherwise);
+    fail(QStringLiteral("プリンター「%1」%2（%3）。%4")
+             .arg(printerName, explanation.problem, serviceText, explanation.remedy) +
+         retry());
+}
+
 struct DestinationDeleter {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
 // Qt names an instance "queue/instance"; the server knows the queue, the instance only
-// contributes its saved options.
+// contributes its saved options. No destination does not have to mean no such queue (the
+// service may be down), so the status decides what the user is told.
 Destination findDestination(const QString& printerName) {
     const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
     const QByteArray queue = printerName.left(slash).toLocal8Bit();
@@ -62,16 +115,19 @@
     Destination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData()));
     if (!destination) {
-        fail(QStringLiteral(
-                 "プリンター「%1」が見つかりません（%2）。プリンターの設定を確認してから、")
-                 .arg(printerName, QString::fromLocal8Bit(cupsLastErrorString())) +
-             retry());
+        failRequest(printerName, printerNotFound());
     }
     return destination;
 }
 
+Explanation jobRefused() {
+    return {QStringLiteral("が印刷ジョブを受け付けませんでした"),
+            QStringLiteral("プリンターが印刷を受け付ける状態か確認してから、")};
+}
+
 // The job goes to the server through our own call rather than inside QPainter::end(), which
-// reports success even when the server refuses the job; the job id is the server's answer.
+// reports success even when the server refuses the job; the job id is the server's answer,
+// and the status it leaves behind explains a refusal.
 void submit(const QString& printerName, const QString& pdfPath) {
     const Destination destination = findDestination(printerName);
     const QByteArray path = QFile::encodeName(pdfPath);
@@ -80,10 +136,7 @@
         cupsPrintFile2(CUPS_HTTP_DEFAULT, destination->name, path.constData(), title.constData(),
                        destination->num_options, destination->options);
     if (job <= 0) {
-        fail(QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした（%2）。"
-                            "プリンターが印刷を受け付ける状態か確認してから、")
-                 .arg(printerName, QString::fromLocal8Bit(cupsLastErrorString())) +
-             retry());
+        failRequest(printerName, jobRefused());
     }
 }
 
